The tests for clearing leftover temp files barely test the one-minute limit. Their files are either just written or at least two minutes old, so a limit of ten seconds would pass, although it could delete a file that another process is still writing. Please have the tests cover ages on both sides of the minute, closer to it than today, including for the store's opening and for a killed write. They should also check the returned count and the log when several leftovers lie at different depths, and check that an old folder carrying one of our temp names stays.

The contract of `RemoveStaleTempFiles` is precise. It deletes our temp names only, regular files only, and only those untouched for a minute, and it returns how many files it removed and logs each one. The minute matters most, because it keeps the sweep from deleting a temp file that another process is still writing.

The present tests stay far from that limit. `Make` takes a `bool old`, so a file is either five minutes old or just written, and no caller can ask for anything between. The killed-write case sets its own time by hand, two minutes back, after checking that the fresh file is kept.

If the limit slipped to ten seconds, a just-written file would still be kept, and files two or five minutes old would still go. These checks would therefore pass, while a writer that stalls for half a minute could lose its temp file. A limit of 110 seconds would pass as well, since 120 seconds is still beyond it.

The cause is the helper's parameter, so I start there. An overload of `Make` takes the age in `std::chrono::seconds`, and a small `SetAge` moves the last write time of something that already exists. The `bool` form stays and forwards 300 or 0 seconds, so existing calls read as before. With `false`, the file now gets the current time set explicitly instead of keeping the time of its write, which is the same age for any limit in seconds. The overloads cannot be confused, because the constructor of `std::chrono::seconds` is explicit and a `bool` does not convert to it.

I choose 30 and 90 seconds, named `kUnderAMinute` and `kOverAMinute`. Going closer, to 59 and 61 for example, would pin the limit harder, but a loaded machine could spend more than a second between setting the time and running the sweep, and the test would then fail for no good reason. A 30-second file leaves half a minute of slack, and a 90-second file only gets older. The price is that any limit between the two ages still passes, which I accept. Waiting in real time would be slow and no more exact.

With the new ages, the ten-second limit is caught. In the new counting test, three files are 90 seconds old and two are 30 seconds old, so the sweep must return 3. Under a ten-second limit it would return 5, and the two recent files would be missing. Under a 110-second limit it would return 0. The documented minute gives 3, then 2 once the recent files are moved to 90 seconds, and then 0 because no leftover remains.

That test also spreads its files over the folder itself, a folder below it and one deeper, since the sweep covers the folders below the one it is given. The returned number is so far checked only as 0 and 1 in the killed-write case, which cannot tell a real count from a plain "something was removed". I compare the log as well, with three lines expected for three files, using the phrase "left by an interrupted write". The function's description promises that each removal is logged, so the two numbers should agree.

The regular-files rule deserves its own case. An empty folder named `.folder.tmp-Ab12Cd` and aged 90 seconds passes both the name test and the age test, and a plain filesystem remove would delete it because it is empty. The only thing that protects it is its kind. I put a stale file next to it, so the expected result is 1 rather than 0; a sweep that does nothing at all cannot pass. The folder's age has to be set after it is created, and nothing may be written into it later, because that would refresh its time.

Two existing scenarios get the closer ages too, because they reach the sweep by the routes that matter in practice. When the store opens, a 30-second file next to the fresh one must survive, which covers a writer that has paused. In the killed-write case, the leftover is first moved to 30 seconds, where the sweep must return 0 and leave it in place, and then to 90 seconds, where the existing expectation of 1 applies. Replacing two minutes with 90 seconds only makes that check stricter.

I leave out a file exactly 60 seconds old, since the wording does not say whether the limit itself is included and the clock moves before the sweep looks. I also leave out a link that carries a temp name: its own time cannot be set through `fs::last_write_time`, which follows the link, so the case would not be a clean test of age. The changes affect tests alone, and every expectation follows from the documented behaviour, so the engine itself should need no adjustment.

@@ -22,10 +22,22 @@
 
 namespace {
 
-void Make(const fs::path& p, bool old) {
+// Ages on the two sides of the one-minute limit, each half a minute away from it.
+constexpr std::chrono::seconds kUnderAMinute{30};
+constexpr std::chrono::seconds kOverAMinute{90};
+
+void SetAge(const fs::path& p, std::chrono::seconds age) {
+    fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+}
+
+void Make(const fs::path& p, std::chrono::seconds age) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "half";
-    if (old) fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::minutes(5));
+    SetAge(p, age);
+}
+
+void Make(const fs::path& p, bool old) {
+    Make(p, std::chrono::seconds(old ? 300 : 0));
 }
 
 TEST(StaleTempFilesTest, TempNamesAreOursOnly) {
@@ -47,6 +59,7 @@
     Make(data / ".reciept.bytes.tmp-Ab12Cd", true);
     Make(data / "img_down_loader" / ".icon.png.tmp-xY34zZ", true);
     Make(data / ".fresh.tmp-Ab12Cd", false);             // another process may be writing it
+    Make(data / ".paused.tmp-Ab12Cd", kUnderAMinute);     // and may have paused for a while
     Make(data / "notes.tmp-Ab12Cd", true);                // not our name
     Make(data / "reciept.bytes", true);
     fs::create_directories(dir.path() + "/elsewhere");
@@ -59,10 +72,47 @@
     EXPECT_FALSE(fs::exists(data / ".reciept.bytes.tmp-Ab12Cd"));
     EXPECT_FALSE(fs::exists(data / "img_down_loader" / ".icon.png.tmp-xY34zZ"));
     EXPECT_TRUE(fs::exists(data / ".fresh.tmp-Ab12Cd"));
+    EXPECT_TRUE(fs::exists(data / ".paused.tmp-Ab12Cd"));
     EXPECT_TRUE(fs::exists(data / "notes.tmp-Ab12Cd"));
     EXPECT_TRUE(fs::exists(data / "reciept.bytes"));
     EXPECT_TRUE(fs::exists(dir.path() + "/elsewhere/.x.tmp-Ab12Cd"));
     EXPECT_EQ(log.Count("left by an interrupted write"), 2) << log.Text();
+}
+
+// The limit is a minute without a write, at any depth; the result is the number of files
+// removed, and each of them has its line in the log.
+TEST(StaleTempFilesTest, FilesUntouchedForAMinuteAreRemovedAndCounted) {
+    TempFolder dir;
+    const fs::path root = dir.path();
+    const std::vector<fs::path> stale = {root / ".a.tmp-Ab12Cd", root / "sub" / ".b.tmp-Ab12Cd",
+                                         root / "sub" / "deep" / ".c.tmp-Ab12Cd"};
+    const std::vector<fs::path> recent = {root / ".d.tmp-Ab12Cd", root / "sub" / "deep" / ".e.tmp-Ab12Cd"};
+    for (const auto& p : stale) Make(p, kOverAMinute);
+    for (const auto& p : recent) Make(p, kUnderAMinute);
+
+    engine::LogCapture log;
+    EXPECT_EQ(engine::RemoveStaleTempFiles(dir.path()), 3);
+    EXPECT_EQ(log.Count("left by an interrupted write"), 3) << log.Text();
+    for (const auto& p : stale) EXPECT_FALSE(fs::exists(p)) << p.string();
+    for (const auto& p : recent) EXPECT_TRUE(fs::exists(p)) << p.string();
+
+    for (const auto& p : recent) SetAge(p, kOverAMinute);
+    EXPECT_EQ(engine::RemoveStaleTempFiles(dir.path()), 2);
+    EXPECT_EQ(engine::RemoveStaleTempFiles(dir.path()), 0) << "nothing is left to remove";
+}
+
+// Our writes leave files, so a folder stays even with a temp name, an old time and
+// nothing in it; the stale file next to it still goes.
+TEST(StaleTempFilesTest, AnOldFolderWithATempNameStays) {
+    TempFolder dir;
+    const fs::path folder = dir / ".folder.tmp-Ab12Cd";
+    const fs::path file = dir / ".file.tmp-Ab12Cd";
+    fs::create_directory(folder);
+    SetAge(folder, kOverAMinute);
+    Make(file, kOverAMinute);
+    EXPECT_EQ(engine::RemoveStaleTempFiles(dir.path()), 1);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // The engine's start clears both folders it writes into: the data folder and the cache
@@ -114,7 +164,10 @@
     EXPECT_EQ(*engine::ReadFile(target), "old");
 
     EXPECT_EQ(engine::RemoveStaleTempFiles(dir.path()), 0) << "too fresh: it might still be written";
-    fs::last_write_time(left[0], fs::file_time_type::clock::now() - std::chrono::minutes(2));
+    SetAge(left[0], kUnderAMinute);
+    EXPECT_EQ(engine::RemoveStaleTempFiles(dir.path()), 0) << "less than a minute since the last write";
+    EXPECT_TRUE(fs::exists(left[0]));
+    SetAge(left[0], kOverAMinute);
     EXPECT_EQ(engine::RemoveStaleTempFiles(dir.path()), 1);
     EXPECT_FALSE(fs::exists(left[0]));
     EXPECT_EQ(*engine::ReadFile(target), "old");
